When a GUI test fails on the virtual display, nothing remains to show what was on screen. The fixture destroys the open windows after the test, and pictures exist only where a test asked for one. A failed test should leave a picture of each top-level window still shown when it ends, and of those shown when a step run inside a modal dialog finishes after a failure. The pictures belong in the gallery, in a separate folder per test, with their paths in the test output. Starting a test again should clear its old pictures. Passing tests should leave none.

GUI tests run where nobody watches the screen, so a failure message is often all there is to go on. `GuiTest::TearDown` walks `wxTopLevelWindows`, calls `Destroy` on each entry and pumps events. At that moment the windows of a test that a failed `ASSERT_TRUE` has just ended are usually still open, and they show the state I would want to see. The present code throws that away without looking at whether the test failed.

`capture` already knows how to write a window to a PNG, but only when a test calls it by name. It is also a check in its own right: it refreshes the window, pumps events 20 times and states expectations about the saved image. I don't want those expectations to run against windows of a test that is already broken, because they would add failures that hide the first one. So I share only the part that creates the folder and saves the image, as `savePicture`, and leave the rest of `capture` alone. Its file still lands at `LG4C_GALLERY_DIR` plus the name and `.png`, and an invalid image or a failed save still fails the same expectation.

The second place that matters is `whenModal`. It runs `step` through `CallAfter` while the dialog's own loop is active. If an `ASSERT` returns from the step before it closes the dialog, the dialog stays open and the test waits in it, so `TearDown` may not be reached at all. A picture taken only at the end of the test would miss exactly that case. I therefore look for failures right after `step()` returns as well. This doesn't end the waiting, but it shows which dialog the test waits in.

The obvious alternative is a Google Test listener that draws the windows in `OnTestPartResult`, at the instant of each failure. I reject it because Google Test forbids raising new failures from that callback, and drawing runs the toolkit's paint code, where a failed toolkit assertion probably becomes a test failure too. `OnTestEnd` is no use either, because it comes after `TearDown`, when the windows are already destroyed. Calling the code from `TearDown` and from `whenModal` is plain and runs at a safe moment.

A listener is still the right tool for one thing, which is the start of a test. `OnTestStart` works out the test's folder, resets the picture counter and removes whatever an earlier run left there. That way a test that is fixed and run again does not keep a misleading picture, and this works for tests that use `whenModal` from another fixture. I clear only the folder of the test that starts. Emptying the whole failures folder at program start would delete the pictures of other test processes if the tests are run in parallel.

Folder names come from the suite and test names. Parameterized tests have slashes in both, so I replace each slash with a dash. For example, suite `Kinds/ChoiceTest` and test `Opens/0` give the folder `Kinds-ChoiceTest.Opens-0`. Ordinary test names are C++ identifiers and contain no dash, so this does not make two of them collide. Without the replacement the names would turn into nested folders, which are harder to find and to clear one test at a time.

Take a test with one shown frame titled `Downloads`, whose `ASSERT_TRUE` on `pumpUntil` fails. Today `TearDown` destroys the frame and the output holds only the assertion message. With the change, `HasFailure()` is true in `TearDown`, the frame is drawn to `window-1.png` in the test's folder under `failures`, and a line with the title and the path is printed before the frame is destroyed. If the same test passes, `takeIfFailed` returns at its first line and `TearDown` does what it does now.

Now take a step in which an `ASSERT` fails while a dialog and its parent frame are both shown. After `step()` the two windows become `window-1.png` and `window-2.png`. If the dialog is closed later and the test ends with the frame still open, `TearDown` adds `window-3.png`. The counter runs on through the whole test, so the later picture does not overwrite the earlier ones. A step that closes its dialog itself after a failed `EXPECT` leaves no picture of that dialog, since only shown windows are drawn.

I deliberately don't pump events before drawing. Pumping would let the program move on from the state that made the test fail, and it could change `wxTopLevelWindows` while the loop walks over it. `drawWindow` has the toolkit paint the window, so the picture does not depend on an earlier repaint.

Taking a picture must not make matters worse. An exception derived from `std::exception`, for instance from creating the folder, is caught for each window and printed, so the loop goes on and the windows are still destroyed. I also hold a `wxLogNull` while drawing and saving, because the toolkit may turn a logged error into a message box, and such a box would block the run. If no image could be saved, the printed line says so.

The output line ends in `std::endl` rather than a plain newline. In the case of the waiting dialog, the process is probably killed from outside, and a buffered line would be lost with it. The flush costs nothing that matters, because it happens only for failed tests.

The public functions keep their signatures, so tests that call `capture`, `whenModal` or `pumpUntil` compile unchanged. What deserves pinning down is that a passing test leaves no folder under `failures`, that a failing one leaves one file per shown window, and that a rerun clears the old files. The failing side is awkward to test from inside the same program, since it needs a test that really fails. I would check it by hand with a deliberately broken expectation, once at the end of a test and once inside a modal step.

@@ -4,7 +4,11 @@
 #include <wx/image.h>
 #include <wx/modalhook.h>
 
+#include <algorithm>
+#include <exception>
+#include <iostream>
 #include <set>
+#include <system_error>
 
 #include "orvakit/gui/window_image.h"
 #include "support/window_system.h"
@@ -20,6 +24,51 @@
     ++failuresInHandlers;
     return true;
   }
+};
+
+// Writes the image as PNG, creating the file's folder; false when there is no image or no file.
+bool savePicture(const wxImage& image, const std::filesystem::path& file) {
+  std::filesystem::create_directories(file.parent_path());
+  return image.IsOk() && image.SaveFile(wxString(file.string()), wxBITMAP_TYPE_PNG);
+}
+
+// Pictures of the windows a failed test has open, for a display nobody watches:
+// <build>/gallery/failures/<suite>.<test>/window-<n>.png. Those of an earlier run are removed
+// when the test starts again.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '-');  // parameterized tests have slashes in their names
+    folder_ = std::filesystem::path(LG4C_GALLERY_DIR) / "failures" / name;
+    taken_ = 0;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  // Draws the shown top-level windows if the running test has failed. No events are pumped: the
+  // windows are wanted as the failure left them.
+  void takeIfFailed() {
+    if (!::testing::Test::HasFailure()) return;
+    const wxLogNull quiet;  // an error logged here must not open a message box
+    for (wxWindow* window : wxTopLevelWindows) {
+      if (!window->IsShown()) continue;
+      const std::filesystem::path file = folder_ / ("window-" + std::to_string(++taken_) + ".png");
+      bool saved = false;
+      try {
+        saved = savePicture(drawWindow(window), file);
+      } catch (const std::exception& problem) {
+        std::cout << problem.what() << "\n";
+      }
+      // Flushed, since a test that waits in a dialog may be killed.
+      std::cout << "window \"" << window->GetLabel().ToStdString(wxConvUTF8) << "\" of the failed test: "
+                << (saved ? "drawn to " : "could not be drawn to ") << file << std::endl;
+    }
+  }
+
+ private:
+  std::filesystem::path folder_;
+  int taken_ = 0;
 };
 
 // The toolkit, started once for the whole test program, with a window manager on the virtual
@@ -53,6 +102,12 @@
 
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new WxEnvironment);
 
+FailurePictures* const failurePictures = [] {
+  auto* pictures = new FailurePictures;
+  ::testing::UnitTest::GetInstance()->listeners().Append(pictures);  // which owns it from here on
+  return pictures;
+}();
+
 }  // namespace
 
 int failuresInHandlers = 0;
@@ -78,10 +133,8 @@
   window->Refresh();
   pumpEvents(20);
   const wxImage image = drawWindow(window);
-  const std::filesystem::path folder = std::filesystem::path(LG4C_GALLERY_DIR);
-  std::filesystem::create_directories(folder);
-  const std::filesystem::path file = folder / (name + ".png");
-  EXPECT_TRUE(image.IsOk() && image.SaveFile(wxString(file.string()), wxBITMAP_TYPE_PNG)) << file;
+  const std::filesystem::path file = std::filesystem::path(LG4C_GALLERY_DIR) / (name + ".png");
+  EXPECT_TRUE(savePicture(image, file)) << file;
   // Under a window manager a top-level window's size includes the manager's frame, which the
   // toolkit does not draw: the picture lies between the client area and the whole size.
   const wxSize size = window->GetSize(), client = window->GetClientSize();
@@ -104,6 +157,7 @@
 }
 
 void GuiTest::TearDown() {
+  failurePictures->takeIfFailed();
   for (wxWindow* window : wxTopLevelWindows) window->Destroy();
   pumpEvents();
 }
@@ -127,6 +181,9 @@
   wxTheApp->CallAfter([step = std::move(step)] {
     pumpEvents(5);
     step();
+    // A failed ASSERT may have left the step before it closed the dialog; the test then waits in
+    // the dialog and does not come to its TearDown.
+    failurePictures->takeIfFailed();
   });
 }
 
